The character animation tests do not prove that breathing works. The pose check counts a clip's scale track but never compares it with the bone, and an idle clip passes as breathing even if its scale keys never change. Walk gaits are only counted as distinct. Please make the tests verify that animated scale reaches the bone, that idle breathing really varies, in the clips and on a cloth character in play, and that each idle and gait variant of both controllers poses every bone it names. Otherwise a frozen idle could ship unnoticed.

The weak point is in ExpectPoseFollowsClip. It walks the tracks of the clip that the animator plays, increments tracks for each one whose path matches, and then compares position or rotation with the node. A scale track matches neither branch, so it is counted and never compared. The closing EXPECT_GT(tracks, 0) is even satisfied by a scale track alone, so the helper can report success without having looked at a single value.

This matters because breathing in this game is a scale animation. The idle check looks for a Scale track on "Body" in one controller and on "Body/Hips/Spine" in the other. The celebration test describes its characters as "standing, breathing", yet it only reads the state name there. If the animator stopped writing scale, characters would stand like statues and that line would still pass.

The first step is therefore a third branch that compares LocalScale with the sampled value, using the same 1e-3 tolerance as position. Suppose an idle gives the spine (1, 1.03, 1) at the current time while the node still has (1, 1, 1). Today tracks becomes 1, no comparison runs, and the helper passes. With the scale branch the distance is 0.03, which is far above 0.001, so the check fails and names the path and the time.

The comment above the helper also promises a return value, although the function is void. Since I am changing what the helper covers, I rewrite the comment to say that it checks position, rotation and scale. I also let an empty path mean the animator's own node, because AnimationTrack defines an empty m_Path that way and I do not want to depend on what Find does with an empty string.

The second weakness is the breathing test on the clips. It accepts a Scale track on the right bone as soon as m_Keys.size() is greater than 2. Three keys that all hold (1, 1, 1) satisfy this, because 3 is greater than 2, and the idle counts as breathing while nothing moves. I want the condition to look at the values too, so a small TrackSwing function returns the largest distance of any key from the first key. For those three equal keys it returns 0, which is not above 1e-3, so breathes stays false. If the middle key is (1, 1.02, 1), it returns 0.02 and the clip passes.

The gaits have a similar gap. The test puts twelve clip pointers into a set and expects twelve distinct ones. That proves they are different objects, but one of them could be null, or empty, and the count would still be right. I use TrackSwing again to ask that each gait exists, has a length above zero and has at least one track that changes. I do not demand a particular bone, because a walk style may well be a hop or a waddle, and I should not invent rules for the animators.

In play, the celebration test is the natural place to watch a real character. While the characters stand in Idle, the spine should follow the idle clip, and the same should hold for the dressed character once it has celebrated and returned to Idle. GetCurrentStateName returns the destination state while a cross-fade is still running, and the pose helper asserts that no transition is active. For this reason I let another 30 frames pass after the state name reads Idle before I compare the pose there.

Following the clip is not quite the same as visibly breathing, so I also measure how far the spine's scale gets from its starting value over three seconds. It is tempting to add scale to LargestMove, but its result feeds the check that the celebration lifts the body by more than 0.1 and the check that the dance keeps the body moving. A squash on the body could then satisfy a check that is meant for movement. A separate LargestScaleChange keeps those two checks as strict as they are today.

A level only plays whichever variants its characters happen to use, so the remaining idles and the walk styles need another route. I build a bare skeleton for each variant, with exactly the bones that the clip's tracks name, and give it an Animator with a small controller made in code. That controller holds a copy of the shipped state and one float parameter whose default is the variant's index. There are no transitions, so the animator stays in that state, and CurrentClip must be the clip at that index.

I considered driving the shipped controllers directly and setting IdleIndex or MovingIndex on them. That would tie the test to whatever conditions lead into Moving, and those belong to the content rather than to this check. Copying the state keeps its clips, its m_Speed and its m_Loop. I clear m_SpeedParameter, because the small controller does not define that parameter and the clip should play at the state's own speed.

The skeletons hang under the active level's node in ClothTestWorld, so the runtime advances them the way it advances the game's own characters. I do not call Advance by hand, because that would bypass the system that is supposed to call it. The pose is compared at four moments, 13 frames apart, so a bone that is right only in the first pose does not slip through. The looping argument comes from the copied state, which means the helper wraps or clamps the time as the state itself is configured.

Lifetime needs some care here. SetController takes a raw pointer, so each controller must outlive the animator that uses it. The list of rigs is declared before the world and is therefore destroyed after it. I choose std::list because its elements never change address as it grows, whereas a growing vector would move the controllers out from under their animators.

The expected number of rigs follows from what the clip test already pins down: three idles and twelve gaits in one controller, and five idles in the other. That makes 20, and asserting it ensures that the loops did not silently run over empty lists. I assert that each clip is non-null before building its skeleton, since the builder reads the clip's tracks immediately.

One risk remains. The passenger test and the Win and Dance checks use the same pose helper, so any scale tracks on those bones are now compared as well. The animator is probably the only thing that writes those bones' scale, as it seems to be for position and rotation, so I expect them to hold. If one fails, it means that something else is overwriting an animated bone, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <set>
 #include <string>
 
@@ -23,13 +24,13 @@
 namespace cloth = GameplayLogic::Matching::ClothMatching;
 using tt_test::ClothTestWorld;
 
-// The node at `path` stands exactly where the clip the animator plays puts it at the animator's
-// time in that clip; returns the clip's value for the node's position track, if it has one.
+// The node at `path` (empty: the animator's own node) has the position, rotation and scale that the
+// clip the animator plays gives it at the animator's time in that clip.
 void ExpectPoseFollowsClip(engine::Animator* animator, const std::string& path, bool looping) {
     const engine::AnimationClip* clip = animator->CurrentClip();
     ASSERT_NE(clip, nullptr) << animator->GetCurrentStateName() << " plays a clip";
     ASSERT_FALSE(animator->IsInTransition());
-    const engine::Node* node = animator->GetNode()->Find(path);
+    const engine::Node* node = path.empty() ? animator->GetNode() : animator->GetNode()->Find(path);
     ASSERT_NE(node, nullptr) << path;
     float t = animator->NormalizedTime() * clip->Length();
     t = looping ? std::fmod(t, clip->Length()) : std::min(t, clip->Length());
@@ -42,6 +43,8 @@
             EXPECT_NEAR(glm::distance(node->LocalPosition(), v), 0.f, 1e-3f) << path << " at " << t;
         } else if (track.m_Property == engine::AnimatedProperty::Rotation) {
             EXPECT_GT(std::abs(glm::dot(node->LocalRotation(), engine::math::EulerToQuat(v))), 0.9999f) << path << " at " << t;
+        } else if (track.m_Property == engine::AnimatedProperty::Scale) {
+            EXPECT_NEAR(glm::distance(node->LocalScale(), v), 0.f, 1e-3f) << path << " scale at " << t;
         }
     }
     EXPECT_GT(tracks, 0) << "the clip moves " << path;
@@ -58,6 +61,58 @@
                          1.f - std::abs(glm::dot(node->LocalRotation(), turn))});
     }
     return most;
+}
+
+// Over `seconds` of play, how far the node's scale gets from what it was at the start. Kept apart
+// from LargestMove: a body that only swells has not moved.
+float LargestScaleChange(ClothTestWorld& w, const engine::Node* node, float seconds) {
+    const glm::vec3 start = node->LocalScale();
+    float most = 0.f;
+    for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
+        w.runtime.Step();
+        most = std::max(most, glm::distance(node->LocalScale(), start));
+    }
+    return most;
+}
+
+// How far the keys of a track get from its first key; 0 for a track that holds still.
+float TrackSwing(const engine::AnimationTrack& track) {
+    float most = 0.f;
+    for (const engine::AnimationKey& key : track.m_Keys)
+        most = std::max(most, glm::distance(key.m_Value, track.m_Keys.front().m_Value));
+    return most;
+}
+
+// A bare skeleton whose animator plays one variant clip of a state and nothing else.
+struct VariantRig {
+    engine::AnimatorController controller;
+    engine::Animator* animator = nullptr;
+    const engine::AnimationClip* clip = nullptr;
+    bool looping = true;
+};
+
+// Gives `root` the bones the variant's clip names and an animator that stays in `state`.
+void BuildVariantRig(VariantRig& rig, engine::Node* root, engine::AnimatorState state, std::size_t variant) {
+    rig.clip = state.m_Clips[variant];
+    rig.looping = state.m_Loop;
+    for (const engine::AnimationTrack& track : rig.clip->Tracks()) {
+        engine::Node* node = root;
+        for (std::size_t at = 0; at < track.m_Path.size();) {
+            const std::size_t end = std::min(track.m_Path.find('/', at), track.m_Path.size());
+            const std::string name = track.m_Path.substr(at, end - at);
+            engine::Node* child = node->Find(name);
+            node = child ? child : node->CreateChild(name);
+            at = end + 1;
+        }
+    }
+    engine::AnimatorParameter index;
+    index.m_Name = state.m_IndexParameter;
+    index.m_DefaultFloat = static_cast<float>(variant);
+    rig.controller.AddParameter(index);
+    state.m_SpeedParameter.clear();  // the state's own speed, no parameter on top
+    rig.controller.AddState(state);
+    rig.animator = root->AddComponent<engine::Animator>();
+    rig.animator->SetController(&rig.controller);
 }
 
 TEST(CharacterAnimationTest, ADressedClothCharacterCelebratesAndDancesWithAnimatorClips) {
@@ -70,6 +125,7 @@
         auto* animator = h->GetNode()->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "standing, breathing";
+        ExpectPoseFollowsClip(animator, "Body/Hips/Spine", true);
     }
     // Swap until the first character is dressed: it jumps for joy.
     ClothTestWorld::BodyPart* from = nullptr;
@@ -89,6 +145,10 @@
     EXPECT_GT(lift, 0.1f);
     w.runtime.RunFrames(60);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    // Once the cross-fade is over it breathes again.
+    w.runtime.RunFrames(30);
+    ExpectPoseFollowsClip(animator, "Body/Hips/Spine", true);
+    EXPECT_GT(LargestScaleChange(w, animator->GetNode()->Find("Body/Hips/Spine"), 3.f), 1e-3f);
 
     // Everyone dressed: everyone dances, each on its own clip, the body moving all the while.
     while (app::ClothLevelPlayer::NextSwap(*level, from, onto)) ClothTestWorld::Drop(from, onto);
@@ -174,6 +234,47 @@
     EXPECT_TRUE(hair->GetNode()->ActiveInHierarchy()) << "no hat: the whole hairstyle shows";
 }
 
+// Every idle and gait variant, played on a skeleton of its own, is picked by its index and poses
+// every bone it names.
+TEST(CharacterAnimationTest, EveryIdleAndGaitVariantPosesTheBonesItNames) {
+    std::list<VariantRig> rigs;  // outlives the world, whose animators point at these controllers
+    ClothTestWorld w;
+    auto* level = w.Load("levels/cloth/ClothLevel01.json");
+    ASSERT_NE(level, nullptr);
+    w.Show(level);
+    w.Start();
+    struct Variants {
+        const char* controller;
+        const char* state;
+    };
+    for (const Variants& v : {Variants{"animation/CharacterController.json", "Idle"},
+                              Variants{"animation/CharacterController.json", "Moving"},
+                              Variants{"animation/ClothCharacterController.json", "Idle"}}) {
+        SCOPED_TRACE(v.controller);
+        const auto* controller = engine::Assets::Load<engine::AnimatorController>(v.controller);
+        ASSERT_NE(controller, nullptr);
+        const int index = controller->StateIndex(v.state);
+        ASSERT_GE(index, 0) << v.state;
+        const engine::AnimatorState& state = controller->States()[static_cast<std::size_t>(index)];
+        for (std::size_t i = 0; i < state.m_Clips.size(); ++i) {
+            ASSERT_NE(state.m_Clips[i], nullptr) << v.state << " " << i;
+            const std::string name = std::string(v.controller) + " " + v.state + " " + std::to_string(i);
+            BuildVariantRig(rigs.emplace_back(), level->GetNode()->CreateChild(name), state, i);
+        }
+    }
+    ASSERT_EQ(rigs.size(), 20u) << "3 idles and 12 gaits of one rig, 5 idles of the other";
+    for (int moment = 0; moment < 4; ++moment) {
+        w.runtime.RunFrames(13);
+        for (const VariantRig& rig : rigs) {
+            SCOPED_TRACE(rig.animator->GetNode()->Name());
+            EXPECT_EQ(rig.animator->CurrentClip(), rig.clip);
+            std::set<std::string> paths;
+            for (const engine::AnimationTrack& track : rig.clip->Tracks()) paths.insert(track.m_Path);
+            for (const std::string& path : paths) ExpectPoseFollowsClip(rig.animator, path, rig.looping);
+        }
+    }
+}
+
 // Both rigs' controllers: every walk-style index of the game has a gait of its own, and every idle
 // variant breathes (a scale track on the body or the spine) while standing.
 TEST(CharacterAnimationTest, EveryWalkStyleHasItsOwnGaitAndEveryIdleBreathes) {
@@ -198,7 +299,7 @@
             bool breathes = false;
             for (const engine::AnimationTrack& t : clip->Tracks())
                 breathes |= t.m_Path == rig.breathing && t.m_Property == engine::AnimatedProperty::Scale &&
-                            t.m_Keys.size() > 2;
+                            t.m_Keys.size() > 2 && TrackSwing(t) > 1e-3f;
             EXPECT_TRUE(breathes);
         }
     }
@@ -208,6 +309,13 @@
     ASSERT_EQ(moving.m_Clips.size(), 12u) << "one gait per walk style the game can draw";
     std::set<const engine::AnimationClip*> gaits(moving.m_Clips.begin(), moving.m_Clips.end());
     EXPECT_EQ(gaits.size(), 12u);
+    for (const engine::AnimationClip* gait : gaits) {
+        ASSERT_NE(gait, nullptr);
+        EXPECT_GT(gait->Length(), 0.f);
+        bool moves = false;
+        for (const engine::AnimationTrack& t : gait->Tracks()) moves |= TrackSwing(t) > 1e-3f;
+        EXPECT_TRUE(moves) << "a gait moves at least one bone";
+    }
     engine::Assets::SetRoot(".");
 }
 
